The parameterised AppLoopTest cases cover only one message posted before Run and one thread timer set before Run. Nothing checks that work reaching the thread while Qt's loop is already running gets served, although that is how a program with windows normally works. The number of arrivals is counted but never compared, so a message lost behind the quit would go unnoticed. Please cover a message and a thread timer that start from inside the running loop, and several messages queued ahead of the quit. Each case should check exactly what arrived, in which order, and that all of it arrived inside the loop.

The parameterised test drives CWinApp::Run through a table with two rows. PostedThreadMessage puts one message in the queue with exit code 11, and ThreadTimer starts a 10 ms thread timer with exit code 23. Both arrangements are complete before Run is entered, so the queue already has a message or an armed timer when Qt's loop starts. A loop that looked at the queue once on entry, and then missed what came later, could still pass the message row.

The second weakness is in Arrivals. Note increments count on every arrival, but the parameterised test compares only the result of Run and the inside flag. That flag is written for the first arrival alone. The comment says that later arrivals are only counted, and the test then makes no use of the count. If a message queued behind the first one were dropped, or if it were served outside the loop, the test would have no way to notice.

That matters because the first arrival calls PostQuitMessage while other messages may still be waiting. The contract in Messages.h is that WM_QUIT comes once the posted messages are taken, and that posted messages are retrieved oldest first. A window layer that delivers the queue inside its own loop is the kind of code that could break this, for example by leaving the loop as soon as a quit is requested. So I want a row where several messages are queued and the first one asks for the quit.

I replace the counter with the list of codes that arrived. A count of 3 would show that nothing is lost, but it would not show the order, and a list costs no more than a number. Each row of LoopCase then states the codes it expects, next to the exit code. I keep exitCode as its own field, because it is both the argument for arrange and the value Run must return. The expected list answers a different question, even though its first element is the same number.

The inside flag has to follow the same idea. With several arrivals, it should be true only if every one of them came while a Qt loop was running. Note therefore takes the current state for the first arrival and combines it with the earlier result for later ones. The default stays false, so a run in which nothing arrives still fails that check. Only the first arrival posts the quit, as today, so a later arrival cannot replace the exit code.

Take three messages with codes 41, 42 and 43, all posted before Run. Under the present Note, the first sets inside, posts a quit with 41 and leaves count at 1, and the other two raise count to 3. If 42 and 43 were lost, count would stay at 1, Run would still return 41, and both present checks would pass. With the list, the complete run gives 41, 42, 43, while the faulty one gives only 41 and fails the comparison. The existing single message gives the list with 11 alone and still returns 11.

For work that starts while the loop is running, I use a single-shot QTimer whose callback posts the message or sets the thread timer. Its callback runs from Qt's event processing, so the post happens inside Run without a second thread. Posting from another thread would be a further scenario, but PostMessage with a null window targets the calling thread's queue, so it would need a different call and a guarantee that the receiving queue exists. The in-loop case already requires the loop to notice a queue that was empty when it started.

The delay is 50 ms, which gives the loop time to finish its initial work and probably to be waiting by then. The result does not depend on that timing. If the machine is slow and the callback comes late or early relative to idle processing, the same code still has to arrive inside the loop. For the message started this way I expect only 51. For the timer I expect only 23, because the timer procedure kills the timer on its first firing.

The timer procedure gets no exit code, so its literal 23 must match both timer rows, and the comment that speaks of one row has to say so. The comment in PostProbe also needs correcting. It says the message waits until Run starts pumping, which is no longer the whole story once a probe can be posted from inside the loop.

I do not add the same exact list to the automation test. A client may make more than one call on a root object, and how many it makes is its own business, so pinning a number there would tie the test to the helper program. Note keeps its single argument, so the other places that call it should need no adjustment, though I still have to check that none of them reads the old counter.

@@ -25,6 +25,8 @@
 // Differs from the exit codes the tests expect, so running out of time shows up as a failed
 // comparison.
 constexpr int kGaveUp = -1;
+// Gives Run time to start and to find the queue empty. No result depends on its length.
+constexpr int kLaterMilliseconds = 50;
 
 bool InsideQtLoop()
 {
@@ -32,19 +34,20 @@
     return QThread::currentThread()->loopLevel() > 0;
 }
 
-// Whether each thing arrived inside the loop; the first arrival ends Run with its code.
+// The code of each arrival, in order, and whether all of them came inside the loop; the first
+// arrival ends Run with its code.
 struct Arrivals {
     bool inside = false;
-    int count = 0;
-
-    void Note(int exitCode)
-    {
-        // Later arrivals are only counted, so they cannot change the exit code or the place
-        // recorded for the first.
-        if (count++ == 0) {
-            inside = InsideQtLoop();
-            PostQuitMessage(exitCode);
-        }
+    std::vector<int> codes;
+
+    void Note(int code)
+    {
+        const bool first = codes.empty();
+        codes.push_back(code);
+        inside = InsideQtLoop() && (first || inside);
+        // Only the first asks for the quit, so later arrivals cannot change the exit code.
+        if (first)
+            PostQuitMessage(code);
     }
 };
 
@@ -112,8 +115,8 @@
 
 void PostProbe(int exitCode)
 {
-    // With no window given the message goes to the thread's own queue, where it waits until Run
-    // starts pumping.
+    // With no window given the message goes to the thread's own queue, where it waits until it is
+    // pumped: once Run starts, or by the running loop when it is posted from there.
     ASSERT_TRUE(PostMessage(nullptr, kProbeMessage, exitCode, 0));
 }
 
@@ -121,7 +124,7 @@
 {
     // A thread timer repeats until it is killed, so the first firing ends it.
     KillTimer(nullptr, id);
-    // Has to equal the exit code in the ThreadTimer row of kCases, as the callback is not given
+    // Has to equal the exit code in the ThreadTimer rows of kCases, as the callback is not given
     // one.
     g_arrivals.Note(23);
 }
@@ -133,17 +136,41 @@
     ASSERT_NE(SetTimer(nullptr, 0, 10, &TimerProbe), 0u);
 }
 
-// One way of reaching the thread: arrange sets it up before Run, and exitCode is what Run must
-// then return.
+void PostThreeProbes(int exitCode)
+{
+    // The first one asks for the quit while the other two still wait, and the quit must not
+    // overtake them.
+    for (int i = 0; i < 3; ++i)
+        PostProbe(exitCode + i);
+}
+
+// The next two act from a Qt timer, so the queue gets its work only while Qt's loop is running and
+// the loop has to notice it by itself.
+void PostProbeFromLoop(int exitCode)
+{
+    QTimer::singleShot(kLaterMilliseconds, [exitCode] { PostProbe(exitCode); });
+}
+
+void StartTimerFromLoop(int exitCode)
+{
+    QTimer::singleShot(kLaterMilliseconds, [exitCode] { StartTimer(exitCode); });
+}
+
+// One way of reaching the thread: arrange sets it up before Run, exitCode is what Run must then
+// return, and arrivals are the codes that must have arrived by then, in order.
 struct LoopCase {
     const char* name;
     void (*arrange)(int exitCode);
     int exitCode;
+    std::vector<int> arrivals;
 };
 
 const LoopCase kCases[] = {
-    {"PostedThreadMessage", &PostProbe, 11},
-    {"ThreadTimer", &StartTimer, 23},
+    {"PostedThreadMessage", &PostProbe, 11, {11}},
+    {"ThreadTimer", &StartTimer, 23, {23}},
+    {"MessagesAheadOfQuit", &PostThreeProbes, 41, {41, 42, 43}},
+    {"MessagePostedFromLoop", &PostProbeFromLoop, 51, {51}},
+    {"ThreadTimerStartedFromLoop", &StartTimerFromLoop, 23, {23}},
 };
 
 class AppLoopTest : public ::testing::TestWithParam<LoopCase> {
@@ -163,6 +190,7 @@
     CProbeApp app;
     GetParam().arrange(GetParam().exitCode);
     EXPECT_EQ(app.Run(), GetParam().exitCode);
+    EXPECT_EQ(g_arrivals.codes, GetParam().arrivals);
     EXPECT_TRUE(g_arrivals.inside);
 }
 
